Rotations lose accuracy when the input is extreme. EulerAngles() reports x as exactly 90 and drops z when the pitch is still about a quarter of a degree away from vertical, so setting those angles back gives a different rotation. Angle() cannot resolve differences of a few hundredths of a degree. AngleAxis() drifts once the angle covers thousands of turns. LookRotation() can roll the result when the up vector is very short or very long. Please make these four accurate in such cases, and leave ordinary pitches and true gimbal lock reading as they do today.

The four problems share one cause: a float formula is used in a range where it amplifies rounding, or where a fixed threshold is too coarse for the input. None of the public signatures has to change. The work is to pick better-conditioned formulas and to keep the present ones wherever they already behave well.

EulerAngles() is the worst case. It computes sinX and, as soon as its magnitude reaches 0.99999, treats the rotation as gimbal lock: x becomes plus or minus 90, z becomes 0, and the remaining turn goes into y. The arcsine of 0.99999 is about 89.74 degrees, so this happens to rotations that are up to roughly 0.26 degrees away from the pole and are not locked at all.

Take a rotation built from Euler angles (89.8, 30, 50). Its sinX is about 0.999994, so the present code takes the lock branch and returns about (90, 340, 0). The 340 is y minus z, wrapped. Building a rotation from that answer gives one that is 0.2 degrees off, although the header promises that Euler(EulerAngles()) is this rotation. Transform has getters and setters for exactly this pair of calls, so reading the angles and writing them back can tilt an object.

Raising the threshold alone is not a good fix. The else branch takes y and z from separate atan2 calls on matrix entries that both shrink with the cosine of x. Close to the pole each angle picks up its own rounding error, and because the two errors are unrelated, they do not cancel in the rebuilt rotation. The asin of a value close to 1 is poorly conditioned as well.

The quaternion itself offers a better reading. Expanding qy * qx * qz shows that the pair (w + x, y - z) points at half of y minus z, and the pair (w - x, y + z) points at half of y plus z. Their lengths are the cosine of half x plus and minus its sine. Two atan2 calls therefore give the half difference and the half sum, and a third on the two lengths gives x. Near a pole one pair becomes short and its angle noisy, but that angle matters to the rotation only in proportion to the pair's length, so the rebuilt rotation stays accurate. For the example above this returns 89.8, 30 and 50 to within a few thousandths of a degree.

True gimbal lock still needs an answer, because one pair is then pure rounding noise. I treat a pair shorter than 1e-5 as locked, which corresponds to about 0.0008 degrees in x. Float noise in a unit quaternion is around 1e-7, so a rotation made with x at 90 still falls in this case with a good margin. The convention also stays: x is plus or minus 90, z is 0, and y takes the turn of the longer pair. That is the same turn the present code obtains by multiplying with the inverse of the x rotation, since that product yields the same two sums up to a common factor.

I use the paired reading only from 0.99999 upwards and keep the matrix formulas below it. The pairs would work everywhere, but switching all poses would change the last bits of ordinary results. In particular, a z of almost zero can land on either side of the wrap between 0 and 360 depending on rounding. Keeping asin and the two atan2 expressions for ordinary pitches means that those angles come out as they do now.

Angle() has the classic arccosine problem. It takes the dot product, clamps it to 1 and calls acos, whose slope is infinite at 1. The largest float below 1 already corresponds to about 0.04 degrees after doubling, so the function can report 0 or about 0.04 and nothing in between. For the identity and a turn of 0.02 degrees about up, the cosine of the half angle rounds to 1 and the present result is 0.

The relative rotation a.Inverse() * b carries the missing information. The length of its vector part is the sine of half the angle, and its w is the same dot product as before. Taking atan2 of that sine and the absolute value of w is accurate at both ends of the range, and the absolute value still makes q and -q count as one rotation. The 0.02 degree example now gives 0.02. The result stays within 0 to 180, because both arguments to atan2 are non-negative. The clamp is no longer needed, because atan2 accepts any ratio.

AngleAxis() multiplies the degrees by kDegToRad before anything reduces them. For 3600030 degrees, which is ten thousand full turns plus 30, the product is about 62832.376 radians, where neighbouring floats are about 0.0039 apart. The rounded value falls short by roughly 0.0017 radians, so the rotation is about 0.1 degrees off. An angle that is accumulated over a long session would probably drift into this range.

In degrees the whole turns are round numbers, and std::fmod is exact, so reducing before the conversion loses nothing. The divisor has to be 720 and not 360: the components depend on the half angle, so removing a single turn flips the sign of all four of them. That is the same rotation, but equality on Quaternion compares components exactly. With 720, the example reduces to exactly 30, and an angle below 720 in magnitude passes through fmod untouched, so its result is unchanged.

LookRotation() compares the length of Cross(up, f) with 1e-6 to detect a forward along up. Since f is a unit vector but up is used as given, the test also depends on the length of up. With forward (0, 0, 1) and up (0, 1e-7, 0), the cross product has length 1e-7, so the fallback takes another up and the result is rolled by 90 degrees. A very long up has the opposite fault: rounding noise exceeds 1e-6 and is accepted as the right direction. Normalizing up first removes both. The default up already has length 1, so its cross product does not change, and a zero up still ends in the fallback.

Tests should pin down the Euler round trip at x of 89.8 and -89.8 with non-zero y and z, checking both the angles and the rebuilt rotation. They should also check that an x of exactly 90 still gives z of 0, and that an x of 89.5 still goes through the matrix formulas. For Angle(), a turn of 0.02 degrees should come back close to 0.02, also when one of the two quaternions is negated.

For the other two, AngleAxis(3600030, up) should match AngleAxis(30, up), and LookRotation with an up of length 1e-7 should match the one with a unit up. The existing angle checks that I know of use tolerances of 1e-3 degrees or wider. The atan2 form should stay within those, since its own noise is on the order of 1e-5 degrees. Any check that relied on acos rounding a small difference down to zero would now see that difference, and this still has to be checked when the suite runs.

@@ -9,6 +9,14 @@
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
 
+// A quaternion holds half the angle, so its components repeat after two full turns, not one.
+constexpr float kQuaternionPeriodDegrees = 720.0f;
+// |sin x| from which EulerAngles() uses EulerAnglesNearPole(): x is within about 0.26 degrees of +-90.
+constexpr float kNearPoleSine = 0.99999f;
+// A pair in EulerAnglesNearPole() shorter than this is rounding noise, and its direction means nothing.
+// It is reached about 0.0008 degrees from x = +-90.
+constexpr float kLockedPairLength = 1e-5f;
+
 float WrapDegrees(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0.0f) wrapped += 360.0f;
@@ -16,12 +24,47 @@
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
+Vec3 WrapDegrees(Vec3 degrees) {
+    return {WrapDegrees(degrees.x), WrapDegrees(degrees.y), WrapDegrees(degrees.z)};
+}
+
+// The Euler angles (not yet wrapped) of a unit quaternion whose x angle is near +-90. There y and z turn
+// about almost the same axis, and the matrix entries that isolate them vanish. Their sum and difference
+// can still be read from qy * qx * qz itself, which splits into two pairs:
+//   (w + x, y - z) = (cos(ex/2) + sin(ex/2)) * (cos((ey - ez)/2), sin((ey - ez)/2))
+//   (w - x, y + z) = (cos(ex/2) - sin(ex/2)) * (cos((ey + ez)/2), sin((ey + ez)/2))
+// The shorter pair has the noisier angle, but that angle moves the rotation only by the pair's length.
+Vec3 EulerAnglesNearPole(const Quaternion& q) {
+    const Vec2 difference{q.w + q.x, q.y - q.z};
+    const Vec2 sum{q.w - q.x, q.y + q.z};
+    const float differenceLength = difference.Length();
+    const float sumLength = sum.Length();
+    if (std::min(differenceLength, sumLength) < kLockedPairLength) {
+        // Gimbal lock (x at +-90): y and z turn about one axis; put it all in y.
+        const Vec2 turn = differenceLength > sumLength ? difference : sum;
+        return {
+            std::copysign(90.0f, differenceLength - sumLength),
+            2.0f * std::atan2(turn.y, turn.x) * kRadToDeg,
+            0.0f,
+        };
+    }
+    const float halfDifference = std::atan2(difference.y, difference.x);
+    const float halfSum = std::atan2(sum.y, sum.x);
+    return {
+        2.0f * std::atan2(differenceLength, sumLength) * kRadToDeg - 90.0f,
+        (halfSum + halfDifference) * kRadToDeg,
+        (halfSum - halfDifference) * kRadToDeg,
+    };
+}
+
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vec3 axis) {
     const float length = axis.Length();
     if (length == 0.0f || !std::isfinite(length)) return Identity();
-    const float half = degrees * kDegToRad * 0.5f;
+    // Take whole periods off while the angle is in degrees, where fmod is exact: in radians a large
+    // angle has already lost its last digits.
+    const float half = std::fmod(degrees, kQuaternionPeriodDegrees) * kDegToRad * 0.5f;
     const float s = std::sin(half) / length;
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
 }
@@ -60,8 +103,12 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    const float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    // The turn from a to b holds the sine of the half angle in its vector part and the cosine in w.
+    // atan2 of the two is accurate for small angles, where acos of the cosine alone is not.
+    const Quaternion turn = a.Inverse() * b;
+    const float sine = Vec3{turn.x, turn.y, turn.z}.Length();
+    // q and -q are one rotation: the sign of the cosine does not count.
+    return 2.0f * std::atan2(sine, std::fabs(turn.w)) * kRadToDeg;
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -88,30 +135,22 @@
 }
 
 Vec3 Quaternion::EulerAngles() const {
-    // Inverse of qy * qx * qz: read the rotation matrix's entries that isolate each angle.
+    // Inverse of qy * qx * qz.
     const Quaternion q = Normalized();
     const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    float ex;
-    float ey;
-    float ez;
-    if (std::fabs(sinX) >= 0.99999f) {
-        // Gimbal lock (x at +-90): y and z turn about one axis; put it all in y.
-        ex = std::copysign(90.0f, sinX);
-        ez = 0.0f;
-        const Quaternion yaw = q * AngleAxis(ex, {1.0f, 0.0f, 0.0f}).Inverse();
-        ey = 2.0f * std::atan2(yaw.y, yaw.w) * kRadToDeg;
-    } else {
-        ex = std::asin(sinX) * kRadToDeg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRadToDeg;
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRadToDeg;
-    }
-    return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
+    if (std::fabs(sinX) >= kNearPoleSine) return WrapDegrees(EulerAnglesNearPole(q));
+    // Away from the poles, read the rotation matrix's entries that isolate each angle.
+    const float ex = std::asin(sinX) * kRadToDeg;
+    const float ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRadToDeg;
+    const float ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRadToDeg;
+    return WrapDegrees(Vec3{ex, ey, ez});
 }
 
 Quaternion Quaternion::LookRotation(Vec3 forward, Vec3 up) {
     const Vec3 f = engine::Normalized(forward);
     if (f.Length() == 0.0f) return Identity();
-    Vec3 r = Cross(up, f);
+    // With `up` at unit length, the test for `forward` along it depends on the angle alone.
+    Vec3 r = Cross(engine::Normalized(up), f);
     if (r.Length() < 1e-6f) r = Cross(std::fabs(f.x) < 0.9f ? Vec3{1.0f, 0.0f, 0.0f} : Vec3{0.0f, 0.0f, 1.0f}, f);
     r = engine::Normalized(r);
     const Vec3 u = Cross(f, r);
